Before a staged member is activated, the device is asked for its CRC-32 by XCRC, and HASH is tried only when XCRC is not offered. If XCRC is offered but fails or reports no such file, the member is refused, even where HASH could have confirmed it. Names containing a space are especially exposed, because a server may take part of the name for a range.

Let either command confirm the member when the other gives no CRC-32, and ask HASH first for names with a space. If neither gives one, activation must stay refused as it is today, with the reply of the command asked first that was offered.

AskStagedMember asks for the size first and goes on to the digest only when the size is right or the device does not tell it. It then calls Xcrc, and it calls Hash with kHashCrc32 only when Xcrc returns DigestResult::NotOffered. Any other result of Xcrc is final. That is fine for Known, but it also makes Failed and Missing final, although a second way to the same checksum may be available on the same connection.

The consequence shows in JudgeStagedMember. DigestResult::Failed becomes StagedMemberState::NoAnswer, with the comment that there is no activation on a member only half checked, and DigestResult::Missing becomes StagedMemberState::Missing. Both are right when the device really cannot confirm the file. They are too strict when only one command stumbled and the other was never asked.

There is a concrete reason why XCRC can stumble. The FTP client documents that Xcrc sends the name as it is, and that a server may take a name with blanks for a range. Such a server may answer 550, some other error, or even the CRC-32 of something else. The client states no such caveat for Hash. So for a name with a space, HASH is the better first question, and not merely a fallback after XCRC has failed.

That last case is why a fallback alone is not enough. If XCRC returns a checksum for the wrong thing, the result is Known, and no fallback that waits for a missing digest would ever run. The member would be judged OtherContent although its bytes are right. Choosing the order by name avoids this wherever HASH with CRC32 is offered and gives a checksum. Where it is not offered, XCRC is still asked and its answer is used, exactly as now.

I considered asking HASH first for every name. That would be simpler, but it changes the conversation with every device that answers XCRC well today, and Hash may have to select the algorithm with OPTS HASH first. Keeping XCRC first for ordinary names leaves the successful path as it is. I also considered falling back to the size alone when the digest fails, but the present code deliberately refuses that, and I agree with it: a digest that was offered and then not given should not be waved through.

The shape I settle on is a small CrcAnswer that holds the result, the checksum and the reply of one command. AskCrcBy fills it for either command, FirstCrcCommand picks the order, and AskCrc combines the two answers. Keeping the reply together with its result matters, because LastResponse changes with every command sent. If the first answer is kept after the second command has run, the quoted text must still be the one that belongs to it.

The rule for combining is short. A Known first answer ends the matter without a second command. Otherwise the second command is asked, and its answer is used if it is Known or if the first command was not offered. In the remaining cases the first answer stands. The digest is therefore NotOffered only when both commands are NotOffered, which is also the only way to reach that value at present, so a failure can never be softened into the case where the size is enough.

One exception concerns the connection. Failed covers both an unusable reply and no reply at all, and after the latter the connection may be gone. Asking again then is pointless, so after Failed I check Connected and return the first answer when it is false. I do not check it after NotOffered or Missing, because those follow from what the server said or from what FEAT lists, and the present code does not check before HASH either.

Take a member named rootfs.img with 4096 bytes and a staged CRC-32 of 0x1A2B. The device reports 4096 bytes, answers XCRC with a 451, and would answer HASH with the digits 00001a2b. Under the present lines Digest is Failed, Hash is never called, and the state is NoAnswer. Under the new lines the connection is still up, so HASH is asked, the digits parse to 0x1A2B, Digest is Known, and the member is judged Whole with MemberConfirmation::Hash.

Now take a member named "root fs.img" on a device that offers both commands and answers XCRC with 550, because it misreads the name. At present the digest is Missing, and so is the state, although the size has just matched. With the new order HASH is asked first, and if its checksum equals the staged one, XCRC is not sent at all. If HASH fails and the connection stays, XCRC still gets its turn and can confirm the member.

The handling of unreadable digits moves along with the HASH call. Digits that ParseCrcHex refuses still count as Failed rather than NotOffered, for the reason the comment already gives. For a name with a space this now also leads to XCRC being asked, which is safe, since only a checksum that was actually given can confirm the member. The SIZE reply is still kept when neither command is offered, because an unchecked member should quote that one.

What a caller can notice is limited. ActivationCheck.cpp passes the answers to JudgeStagedMember and puts FindingText into a negative result, so some members that used to be refused can now pass, and a HASH checksum that differs is now reported as different content. For a name with a space, when both commands fail, the state and the quoted reply come from HASH instead of XCRC. The signatures of AskStagedMember and JudgeStagedMember stay as they are. The comments in the judging switch need a small correction, because they should no longer suggest that a single command decides.

Tests should pin down the combinations with a scripted client: XCRC Failed and HASH Known, XCRC Missing and HASH Known, and XCRC Failed with HASH NotOffered, which must remain Failed with the XCRC reply. One case should have Connected return false after a failed XCRC and expect that Hash is not called. Another should use a name with a space and expect HASH first, with XCRC called only when HASH gives no checksum. An ordinary name with a good XCRC answer should still cause no HASH call.

@@ -3,7 +3,8 @@
  * history's record. AskStagedMember gathers the replies, JudgeStagedMember turns them into a state
  * without using the connection, and AllowsActivation and FindingText work from that state. Where
  * the device does not tell, the member is excused only if it was not confirmed at staging time
- * either.
+ * either. The CRC-32 comes by XCRC or by HASH: when the command asked first gives none, the other
+ * one is asked before the member is refused.
  */
 #include "job/StagedMembers.h"
 
@@ -17,6 +18,16 @@
 // HASH's name for the CRC-32 (draft-bryan-ftpext-hash).
 constexpr char kHashCrc32[] = "CRC32";
 
+// The commands that can give a member's CRC-32.
+enum class CrcCommand { Xcrc, Hash };
+
+// What one of them gave, with the reply that belongs to it.
+struct CrcAnswer {
+  DigestResult Digest = DigestResult::NotOffered;
+  uint32_t Crc32 = 0;  // when Digest is Known
+  std::string Reply;
+};
+
 bool ConfirmedWhenStaged(const HistoryMember& staged) { return staged.ConfirmedBy != MemberConfirmation::None; }
 
 // The CRC-32 of a HASH reply's hex digits; nothing when they are not one.
@@ -29,11 +40,50 @@
   return error == std::errc() && end == hex.data() + hex.size();
 }
 
+// The command to ask first. XCRC sends the name as it is, and a server may take part of a name with
+// a space for a range: its answer could then be the CRC-32 of something else, so HASH goes first.
+CrcCommand FirstCrcCommand(const std::string& name) {
+  return name.find(' ') == std::string::npos ? CrcCommand::Xcrc : CrcCommand::Hash;
+}
+
+CrcCommand OtherCrcCommand(CrcCommand command) {
+  return command == CrcCommand::Xcrc ? CrcCommand::Hash : CrcCommand::Xcrc;
+}
+
 std::string CrcText(uint32_t crc) {
   // Eight digits and the terminator; 0x1A2B becomes 00001A2B.
   char text[9];
   std::snprintf(text, sizeof text, "%08X", crc);
   return text;
+}
+
+CrcAnswer AskCrcBy(TFtpClient& ftp, CrcCommand command, const std::string& name) {
+  CrcAnswer answer;
+  if (command == CrcCommand::Xcrc) {
+    answer.Digest = ftp.Xcrc(name, answer.Crc32);
+  } else {
+    FtpHash hash;
+    answer.Digest = ftp.Hash(name, kHashCrc32, hash);
+    // Digits that do not parse count as Failed, which JudgeStagedMember turns into NoAnswer. As
+    // NotOffered they would let the size alone pass the member.
+    if (answer.Digest == DigestResult::Known && !ParseCrcHex(hash.Hex, answer.Crc32))
+      answer.Digest = DigestResult::Failed;
+  }
+  answer.Reply = ftp.LastResponse();
+  return answer;
+}
+
+// The CRC-32 by the first command, else by the other one. NotOffered only when both are.
+CrcAnswer AskCrc(TFtpClient& ftp, const std::string& name) {
+  const CrcCommand command = FirstCrcCommand(name);
+  const CrcAnswer first = AskCrcBy(ftp, command, name);
+  if (first.Digest == DigestResult::Known) return first;
+  // Without a connection the other command cannot do better.
+  if (first.Digest == DigestResult::Failed && !ftp.Connected()) return first;
+  const CrcAnswer second = AskCrcBy(ftp, OtherCrcCommand(command), name);
+  if (second.Digest == DigestResult::Known || first.Digest == DigestResult::NotOffered) return second;
+  // Neither gave a CRC-32: the first refusal stands, with its own reply.
+  return first;
 }
 
 }  // namespace
@@ -54,9 +104,10 @@
         return {StagedMemberState::OtherContent, MemberConfirmation::Hash, answers.Bytes};
       return {StagedMemberState::Whole, MemberConfirmation::Hash, staged.Size};
     case DigestResult::Missing:
+      // No such file by one command, and no CRC-32 by the other.
       return {StagedMemberState::Missing};
     case DigestResult::Failed:
-      // Offered and then not given: no activation on a member only half checked.
+      // Offered and then given by neither command: no activation on a member only half checked.
       return {StagedMemberState::NoAnswer};
     case DigestResult::NotOffered:
       break;
@@ -77,18 +128,12 @@
   if (answers.Size == SizeResult::Known && answers.Bytes != staged.Size) return answers;
   // Reached with the right size, or with a device that does not tell sizes; in the second case the
   // digest alone can still confirm the member.
-  answers.Digest = ftp.Xcrc(name, answers.Crc32);
-  if (answers.Digest == DigestResult::NotOffered) {
-    FtpHash hash;
-    answers.Digest = ftp.Hash(name, kHashCrc32, hash);
-    // Digits that do not parse count as Failed, which JudgeStagedMember turns into NoAnswer. As
-    // NotOffered they would let the size alone pass the member.
-    if (answers.Digest == DigestResult::Known && !ParseCrcHex(hash.Hex, answers.Crc32))
-      answers.Digest = DigestResult::Failed;
-  }
+  const CrcAnswer crc = AskCrc(ftp, name);
+  answers.Digest = crc.Digest;
+  answers.Crc32 = crc.Crc32;
   // With no digest offered, the reply to SIZE is kept: it is the one FindingText should quote for
   // an unchecked member.
-  if (answers.Digest != DigestResult::NotOffered) answers.Reply = ftp.LastResponse();
+  if (answers.Digest != DigestResult::NotOffered) answers.Reply = crc.Reply;
   return answers;
 }
 
